The tests that change the working directory go back to the old one only if their body runs to its last line. When something leaves the body earlier, for example an exception from the code under test, the process stays in a temporary directory that is then deleted. Later tests in the same run can then fail for a reason that has nothing to do with them. The old directory should be restored however such a test body is left, and failing to restore it should still fail the test. Add a check that pins this down.

Both tests that change the working directory follow the same pattern. They save the current directory with `getcwd` into a local buffer, call `chdir` to the temporary tree, run their checks, and call `chdir(cwd)` as the last statement. The working directory belongs to the whole process, so that last statement matters to every test that runs later, and it is reached only when nothing before it leaves the body.

The comment above the final `chdir` in the relative path test defends this by saying that a failed `EXPECT` does not end the test. That is true, but it covers only one way for things to go wrong. An exception thrown by `ResolveDosPath` inside the loop skips the restoring line. The drive test also calls `dir.Mkdir` and `dir.Write` after its `chdir`, and an exception from either would have the same effect. The pattern also breaks as soon as someone adds an `ASSERT` between the two `chdir` calls, because a fatal assertion returns from the body.

Take the relative path test, started in `/build`, and suppose the call for `BBS\FILES\UTIL.ZIP` throws. GoogleTest by default catches the exception, marks the test as failed and goes on. With the present lines `chdir(cwd)` never runs, the fixture's `TempDir` deletes its tree, and the process stands in a directory that no longer exists. On Linux `getcwd` then returns a null pointer, so the `ASSERT_NE` at the start of the drive test fails although the drive mapping is fine. With the new lines the process is back in `/build` before the tree is deleted, and the one real failure is the only one that this causes.

The language already has the right tool for this, which is an object whose destructor does the restoring. I add a small `WorkingDir` class next to the fixture. Its constructor records the current directory and enters the given one, and its destructor goes back. A normal end, an early return, a failed `ASSERT` and a caught exception all run that destructor, so the tests no longer need a closing statement.

I considered moving the restoring into a `TearDown` of the `DosPath` fixture. It would serve the relative path test, but the drive test is a plain `TEST` with its own `TempDir`, so it would need a second fixture or a copy of the code. It would also make the absolute path test save and restore a directory that it never changes. Wrapping each loop in a `try` block would miss early returns. A local object handles both tests in the same way.

Order of destruction is important here. In the drive test, `WorkingDir` is declared after `TempDir`, so it is destroyed first and the process leaves the tree before the tree is deleted. In the relative path test, `dir` is a member of the fixture and therefore outlives every local variable of the body. Neither test deletes the directory that the process is standing in.

A constructor cannot contain an `ASSERT`, because that macro returns a value-less result from the function. The class therefore keeps a flag, and each test asserts `entered()` right after creating the object. The flag is true only when the old directory could be read and the `chdir` succeeded, so the two preconditions that are asserted separately today are still required. The short-circuit also means that the class never enters a directory when it does not know the way back. When `entered_` is false the destructor does nothing, since the working directory has not changed.

Today a failing `chdir(cwd)` fails the test, and I want to keep that. A destructor has the same limit on fatal assertions, so it uses `EXPECT_EQ`, which records a failure without returning. Nothing follows it in the body anyway, so the non-fatal form loses nothing, and it prints the directory that could not be entered. Copying is deleted, because two objects restoring the same directory would make the order of the restores confusing.

The new test covers the class itself. It reads the current directory, enters a `TempDir` inside a nested block, checks that the current directory differs, and checks after the block that it equals the first value. I use a plain block and not a thrown exception, because the destructor runs in the same way for both, and the test then does not depend on exceptions being enabled. It also tries a directory named `missing`, which the fresh `TempDir` does not contain. There `chdir` fails, `entered()` is false, and `Current()` still gives the old directory.

The existing tables of paths and their expected results need no change, because the two tests still stand in the same directories while their loops run. Two comments do need attention. The one about a failed `EXPECT` explains a line that goes away, so it goes too. The one above the fixture says that two tests put the directory back at their end, and it should name `WorkingDir` as the thing that does so.

@@ -16,8 +16,9 @@
 // DosPath fixture lays out a small tree before each of its tests, and ResolveDosPath is run
 // against it with absolute and then with relative paths. The drive tests do without the fixture:
 // ParseDriveLine splits a text value into letter, directory and fault, while DriveMap stores
-// directories by letter for MapDrive to look up. Two tests change the working directory, which
-// belongs to the whole process, so they put it back at their end.
+// directories by letter for MapDrive to look up. The working directory belongs to the whole
+// process, so the tests that change it do so through WorkingDir, which puts it back however their
+// body is left.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,52 @@
   }
   TempDir dir;
 };
+
+// Makes a directory the working directory for as long as the object lives. Declare it after the
+// TempDir it enters, so that the process has left the tree before the tree is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir)
+      : old_(Current()), entered_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  // False when the working directory is still the old one; a constructor cannot ASSERT.
+  bool entered() const { return entered_; }
+
+  // The working directory of the process; empty when it cannot be read.
+  static std::string Current() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+    return cwd;
+  }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
+TEST(WorkingDir, ReturnsAtTheEndOfItsScope) {
+  TempDir dir;
+  const std::string before = WorkingDir::Current();
+  ASSERT_FALSE(before.empty());
+  {
+    WorkingDir here(dir.path());
+    ASSERT_TRUE(here.entered());
+    EXPECT_NE(WorkingDir::Current(), before);
+  }
+  EXPECT_EQ(WorkingDir::Current(), before);
+
+  // A directory that is not there leaves the process where it was.
+  WorkingDir missing(dir / "missing");
+  EXPECT_FALSE(missing.entered());
+  EXPECT_EQ(WorkingDir::Current(), before);
+}
 
 TEST_F(DosPath, ResolvesEachComponentInAnyCase) {
   const std::string base = dir.path();
@@ -72,9 +119,8 @@
 }
 
 TEST_F(DosPath, ResolvesRelativeToTheWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.entered());
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -85,9 +131,6 @@
       {"\\", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDosPath(c.in), c.out) << c.in;
-  // A failed EXPECT in the loop does not end the test, so this line is still reached and later
-  // tests start from the old directory.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
@@ -144,11 +187,10 @@
 
 TEST(DriveMap, MapsDrivePathsOntoTheirDirectories) {
   TempDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // MapDrive finds the entries "e:" and "F:" relative to the working directory, so the test has to
   // stand in the tree that holds them.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.entered());
   dir.Mkdir("e:");        // the old symlink trick, in either case
   dir.Write("F:", "no");  // a file of that name is no drive
   DriveMap m;
@@ -190,7 +232,6 @@
   EXPECT_EQ(DriveLetterOf("c:\\x"), 'C');
   EXPECT_EQ(DriveLetterOf("x"), 0);
   EXPECT_EQ(DriveLetterOf("ab:"), 0);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
